The menu's `Variant` says each program brings its own substring search for entry 6, but all three programs get the same results from it, so the setting describes a difference that does not exist. Meanwhile `serve` spells out the whole dialogue of entries 4 and 6 inline and keeps the second string they ask for in a buffer that lives for the whole session. Please make `Variant` hold only what really differs between the programs, and make the menu loop shorter to read. Prompts, results, reading order and exit status must stay exactly as they are.

`Variant` is meant to describe how the three programs differ, and its last member, `search`, is a function pointer for entry 6. `textkit` and `textline` both pass `substring`, while `textwalk` passes `walk::substring`. That last function is an inline forwarder in the strings header that calls `strings::substring` and returns its result. The pointer therefore always leads to the same search, and a reader has to open another header to find that out.

The menu's own header says that the programs differ only in how they read their strings and how they show a reversed or copied one. The two booleans and `show` cover exactly that, so `search` contradicts the stated design. Without it, `Variant` has three members, and the one-line initialisers of the three programs can be compared at a glance.

The second awkward point is the `switch` in `serve`. Entry 4 prompts, possibly drops the rest of the choice line, reads a string, compares it and picks one of three messages. Entry 6 prompts, reads a word, searches and picks one of two messages. These are small dialogues of their own, yet they sit inside the loop, and entry 4 even needs a braced scope for its `result` variable. They also share `another`, which is declared beside `given` at the top of `serve`, as if it carried state from one choice to the next.

It carries none. Both entries fill `another` from the console before they use it, and the console's readers either deliver a complete string or throw at the end of input. A buffer local to each entry is therefore equivalent. I give each entry its own function, `compare_entry` and `search_entry`, with its own `another` of `kBuffer` bytes. `serve` then only dispatches to them, and the lifetime of the second string matches its use.

I considered one shared helper that prompts for and reads the second string for both entries. The two reads do not follow the same rule, though. Entry 4 honours `compare_is_line` and calls `drop_line` before a line read, while entry 6 always reads a word, even in `textline`. A common helper would need a prompt and a flag as parameters, and its call for entry 6 would always pass false. Two plain functions state the difference more clearly, and the comment on `search_entry` says that its string is always a word.

I also considered keeping the pointer and only changing `textwalk` to pass `substring`. That would make the redundancy obvious without curing it, because three identical arguments would still suggest a choice. A direct call to `substring` in `search_entry` resolves to `strings::substring`, since the helper lives in an unnamed namespace inside `strings`. `walk::substring` itself stays in its header, because other code probably uses it and this cleanup has no need to touch it.

Order matters most in entry 4. The prompt has to come first, then `drop_line` when a whole line is wanted, then the read. If `drop_line` were lost, `textline` would take the remainder of the line that carried the choice as the second string, usually an empty one. `compare_entry` keeps that sequence and the comment explaining it. It takes `v` for this one flag, which lets it go on using `read_string` as before.

As an example, take `textkit` with the given string `abc`, choice 4 and second string `abd`. Today `comp` returns -1, so the last branch prints `the string 'abd' is alphabetically bigger than 'abc'` and a line feed. In `compare_entry` the same call gives -1 and the same branch prints the same text. The positive branch says `than string '%s'` while the negative one says `than '%s'`. That mismatch looks accidental, but it is output, so I leave both messages as they are.

For entry 6, take `textwalk` with the given line `hello` and the word `ell`. Today the call goes through `v.search` to `walk::substring` and on to `strings::substring`, which returns 0, and the program prints `ell is a substring`. With the direct call the result is still 0 and the text is the same. With `xyz` the result is nonzero on both routes, and the output is `xyz is a not a substring`, whose odd wording I also keep.

Nothing changes for callers: `textkit`, `textline` and `textwalk` keep their signatures and still return what `serve` returns. Useful tests would replay whole sessions and compare transcripts byte for byte. They should cover entry 4 with an equal, a smaller and a larger second string, entry 4 in `textline` with a second line that contains blanks, and entry 6 in all three programs with a hit and a miss. One session that picks entry 6 after entry 4 would also pin down that the second string of one entry does not influence the next.

@@ -10,7 +10,6 @@
     bool given_is_line;    // the string typed at start is a whole line, not a word
     bool compare_is_line;  // entry 4 reads the next whole line, not a word
     void (*show)(const char*, console::Console&);  // writes a reversed or copied string
-    int (*search)(const char*, const char*);       // entry 6's substring search
 };
 
 // Reads a word, or the next whole line when `line` is set, into an 80-byte buffer.
@@ -21,13 +20,38 @@
         con.read_word(buffer, kBuffer);
 }
 
+// Entry 4: reads a second string and says how the given one compares with it.
+void compare_entry(console::Console& con, const Variant& v, const char* given) {
+    char another[kBuffer] = {};
+    con.printf("Enter another String to whom u want to compare  firstly given string:");
+    if (v.compare_is_line) con.drop_line();  // the line that carried the choice
+    read_string(con, another, v.compare_is_line);
+    int result = comp(given, another);
+    if (result == 0)
+        con.puts("the two strings are equal");
+    else if (result > 0)
+        con.printf("the string '%s' is alphabetically bigger than string '%s'\n", given, another);
+    else
+        con.printf("the string '%s' is alphabetically bigger than '%s'\n", another, given);
+}
+
+// Entry 6: reads a second string, always a word, and says whether the given one contains it.
+void search_entry(console::Console& con, const char* given) {
+    char another[kBuffer] = {};
+    con.printf("Enter another String to whom u want to check Substring firstly given string:");
+    con.read_word(another, kBuffer);
+    if (substring(given, another) == 0)
+        con.printf("%s is a substring", another);
+    else
+        con.printf("%s is a not a substring", another);
+}
+
 // The menu loop on one given string; returns the exit status, 0.
 int serve(console::Console& con, const Variant& v) {
     int choice = 0;
     char given[kBuffer] = {};
     char reversed[kBuffer] = {};
     char copied[kBuffer] = {};
-    char another[kBuffer] = {};
 
     con.printf("Enter Any String :");
     read_string(con, given, v.given_is_line);
@@ -53,20 +77,9 @@
             con.printf("Your String %s copied on second variable which is :", given);
             v.show(copied, con);
             break;
-        case 4: {
-            con.printf("Enter another String to whom u want to compare  firstly given string:");
-            if (v.compare_is_line) con.drop_line();  // the line that carried the choice
-            read_string(con, another, v.compare_is_line);
-            int result = comp(given, another);
-            if (result == 0)
-                con.puts("the two strings are equal");
-            else if (result > 0)
-                con.printf("the string '%s' is alphabetically bigger than string '%s'\n", given,
-                           another);
-            else
-                con.printf("the string '%s' is alphabetically bigger than '%s'\n", another, given);
+        case 4:
+            compare_entry(con, v, given);
             break;
-        }
         case 5:
             if (palin(given) == 1)
                 con.printf("the string '%s' is a palindrome", given);
@@ -74,13 +87,7 @@
                 con.printf("the string '%s' is not a palindrome", given);
             break;
         case 6:
-            con.printf(
-                "Enter another String to whom u want to check Substring firstly given string:");
-            con.read_word(another, kBuffer);
-            if (v.search(given, another) == 0)
-                con.printf("%s is a substring", another);
-            else
-                con.printf("%s is a not a substring", another);
+            search_entry(con, given);
             break;
         case 7:
             return 0;
@@ -93,12 +100,10 @@
 
 }  // namespace
 
-int textkit(console::Console& con) { return serve(con, {false, false, display, substring}); }
+int textkit(console::Console& con) { return serve(con, {false, false, display}); }
 
-int textline(console::Console& con) { return serve(con, {true, true, display, substring}); }
+int textline(console::Console& con) { return serve(con, {true, true, display}); }
 
-int textwalk(console::Console& con) {
-    return serve(con, {true, false, walk::display, walk::substring});
-}
+int textwalk(console::Console& con) { return serve(con, {true, false, walk::display}); }
 
 }  // namespace strings
